Accepting all suggestions at once puts each suggestion on the tile as a path of its own, even when one road or river was traced as several suggestions that meet end to end. The user is then left with broken paths, although a saved tile is read back with touching segments of one type as one path. Suggestions of the same type whose ends meet should become one continuous path, turned round where needed, with entries numbered along it. Accepting only the picked suggestion, the number of segments added and the Edit menu text should stay as they are.

AcceptAll loops over items_ and calls AddPath once per suggestion. AddPath sets its local flag first to true at the start of every call, so the first kept segment of every suggestion gets beginsPath set. Nothing compares the end of one suggestion with the start of another. Two suggestions that touch therefore always become two separate paths.

This matters because one real feature can easily arrive in several pieces. The suggester cuts centre lines where they meet, and a road that changes shade along its length probably comes out as two suggestions with different colours. Both can still get the type Road, because the type is whichever assigned colour is nearest. The user sees one road, accepts everything and gets two paths that only happen to touch.

The tables already have a rule for this. A segment continues the one before it when it has the same type and starts, in whole feet cut toward zero, where that segment ends. TakeInPaths finds path boundaries that way when a tile is read, since the file stores coordinates alone. Today AcceptAll can mark a segment as beginning a path that would come back from the file as a continuation.

Fixing only the flag would not be enough. If AddPath merely compared each suggestion with the previous one, it would join pieces that are neighbours in the layer and already run the same way. Suggestions come longest first, so neighbours in the layer are rarely neighbours on the ground, and two pieces may both run towards their common point. The pieces have to be reordered, and some of them turned round.

I therefore separate the two jobs that AddPath does now. Stored turns a suggestion into its WorkingPath segments in stored feet and drops those that collapse to a point, exactly as the present loop does. AddPath then only numbers finished segments and sets beginsPath on the first of them. Between the two steps, JoinPaths can work on plain vectors before any command exists, which is simpler than rearranging AddSegmentCommand objects that already hold their entry numbers.

The joining is greedy and follows the order of the layer. Each path starts from the first piece not yet used, grows from its end for as long as some unused piece fits there, and then grows from its start in the same way. A piece that has been taken is emptied, and empty pieces are skipped, which also covers a suggestion whose segments all collapsed. Every successful step empties one piece, so the loops must finish.

For the test of whether two pieces meet I use the reader's rule, in GoesOn: equal typeChoice, and equal CutToFeet values for both coordinates. An exact float comparison would be stricter than reading back and would leave some disagreement in place. The consequence is that two ends less than a foot apart can be joined without either coordinate moving. That is acceptable, because the tables already treat such segments as continuous once the tile is read again. Width plays no part in the rule, so each segment keeps the width of its own suggestion.

I considered joining only where exactly two ends meet and leaving a fork of three roads as three paths. The greedy way has a useful property that this alternative lacks. When a path is finished, no unused piece of its type touches its end, so the path written next cannot start there. Within the accepted group, beginsPath then agrees with what reading the tile back would find. At a fork the earlier pieces in the layer are joined and the remaining one becomes its own path.

Take lastEntry as 10 and three Road suggestions in this order: A from (0, 0) to (100, 0), B from (0, 500) to (100, 500), and C from (200, 0) to (100, 0). The present code makes entries 11, 12 and 13 from A, B and C, all three with beginsPath true. With joining, C has its far end on the end of A, so it is turned round. Entry 11 is A and begins a path, entry 12 runs from (100, 0) to (200, 0) and continues it, and entry 13 is B and begins the second path.

Growth at the start matters as well. If the first suggestion runs from (100, 0) to (200, 0) and the second from (0, 0) to (100, 0), nothing fits at (200, 0), but the second ends where the first starts. It is put in front, so entry 11 runs from (0, 0) to (100, 0) and begins the path, and entry 12 continues it. The present code numbers them the other way round and starts two paths.

Turning a piece round means reversing the order of its segments and swapping the start and end of each one. Doing only one of the two would break the joints inside the piece. I test the fit on a turned copy of a single end segment, so a piece is only really reversed once it is known to be joined. A suggestion that meets no other keeps the direction it was traced in.

Only ends are compared. A side road that stops on a vertex in the middle of another road does not split or join that road, which is right, because the longer road already passes through that point as one path. A closed ring starts and ends at the same point. It may gain a piece there, and the loops still end, since each piece can be used only once.

AcceptPicked keeps its behaviour. It has one suggestion to work on, and passes it through Stored and AddPath without any joining, so its segments, flags and numbers are the same as now. In AcceptAll the count is still taken from items_.size(), so the command text still counts the suggestions the user accepted and not the paths they became. The number of AddSegmentCommand objects is unchanged too; only their order, direction and beginsPath can differ.

Tests should pin down the two examples above with their entry numbers and flags, and one piece of several segments that has to be turned round, checking that its inner joints still meet. Two touching suggestions of different types should stay two paths. A fork of three roads should give two paths, and an undo of the whole group should leave the tables as they were. Any existing test that accepts touching suggestions of one type together should be checked for the order it expects, though disjoint ones get the same commands as before.

@@ -2,16 +2,19 @@
  * Holds traced path suggestions shown over the tile and turns chosen ones into add-segment
  * commands. Each suggestion gets a path type by finding its colour's nearest assigned colour in
  * Lab space, using SuggestionTypes. The layer keeps one picked index. Pick, Nearest, AcceptPicked
- * and RejectPicked all work against that index, while AcceptAll and Clear empty the layer. Colours
- * also round-trip through "r,g,b" text.
+ * and RejectPicked all work against that index, while AcceptAll and Clear empty the layer.
+ * AcceptAll also joins suggestions of one type that meet end to end into one path. Colours also
+ * round-trip through "r,g,b" text.
  */
 #include "editor/suggestions.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "base/format.h"
+#include "editor/working_set.h"
 #include "trace/centre_line.h"
 #include "trace/line_measure.h"
 
@@ -30,13 +33,34 @@
     return PaletteLab(palette)[0];
 }
 
-// The segments of a suggestion as one new path after lastEntry.
-void AddPath(const Suggestion& suggestion, int32_t tileId, int32_t& lastEntry,
-             std::vector<std::unique_ptr<EditCommand>>& commands) {
-    // lastEntry is taken by reference, so each added segment takes the next number. Starting at
-    // 10, three segments become entries 11 to 13, and a following suggestion in AcceptAll
-    // continues from 13.
-    bool first = true;
+// The segments of one path in stored feet, in order along it. beginsPath stays false until
+// AddPath sets it.
+using StoredPath = std::vector<WorkingPath>;
+
+// Whether `after` continues `before`: the rule by which TakeInPaths finds the paths of a tile
+// (same type, and the same place in whole feet cut toward zero).
+bool GoesOn(const WorkingPath& before, const WorkingPath& after) {
+    return before.typeChoice == after.typeChoice &&
+           CutToFeet(before.endX) == CutToFeet(after.startX) &&
+           CutToFeet(before.endY) == CutToFeet(after.startY);
+}
+
+// The same segment run the other way.
+WorkingPath Turned(WorkingPath segment) {
+    std::swap(segment.startX, segment.endX);
+    std::swap(segment.startY, segment.endY);
+    return segment;
+}
+
+// The same path run the other way.
+void TurnRound(StoredPath& path) {
+    std::reverse(path.begin(), path.end());
+    for (WorkingPath& segment : path) segment = Turned(segment);
+}
+
+// A suggestion as the tables keep it; empty when every segment is too short.
+StoredPath Stored(const Suggestion& suggestion) {
+    StoredPath path;
     for (const TraceSegment& s : suggestion.path.segments) {
         WorkingPath segment;
         segment.typeChoice = suggestion.typeChoice;
@@ -45,9 +69,71 @@
         segment.startY = StoredFeet(s.start.y);
         segment.endX = StoredFeet(s.end.x);
         segment.endY = StoredFeet(s.end.y);
-        // Segments that collapse to a point once held in stored feet are dropped. The next kept
-        // segment still begins the path, since first stays set.
+        // Segments that collapse to a point once held in stored feet are dropped.
         if (segment.startX == segment.endX && segment.startY == segment.endY) continue;
+        path.push_back(segment);
+    }
+    return path;
+}
+
+// Puts `piece` after the end of `path`, turned round if need be; false, with both as they were,
+// when neither of its ends is there.
+bool JoinAfter(StoredPath& path, StoredPath& piece) {
+    if (!GoesOn(path.back(), piece.front())) {
+        if (!GoesOn(path.back(), Turned(piece.back()))) return false;
+        TurnRound(piece);
+    }
+    path.insert(path.end(), piece.begin(), piece.end());
+    return true;
+}
+
+// The same before the start of `path`.
+bool JoinBefore(StoredPath& path, StoredPath& piece) {
+    if (!GoesOn(piece.back(), path.front())) {
+        if (!GoesOn(Turned(piece.front()), path.front())) return false;
+        TurnRound(piece);
+    }
+    path.insert(path.begin(), piece.begin(), piece.end());
+    return true;
+}
+
+// Joins the first piece that fits to `path` and empties it; false when none fits.
+bool Extend(StoredPath& path, std::vector<StoredPath>& pieces,
+            bool (*join)(StoredPath&, StoredPath&)) {
+    for (StoredPath& piece : pieces) {
+        if (piece.empty() || !join(path, piece)) continue;
+        piece.clear();
+        return true;
+    }
+    return false;
+}
+
+// The pieces made into as few paths as joining in their order gives. Where more than two ends
+// meet, the earlier pieces are joined. No piece left over touches the end of a finished path, so
+// the path written after it never reads back as its continuation.
+std::vector<StoredPath> JoinPaths(std::vector<StoredPath> pieces) {
+    std::vector<StoredPath> joined;
+    for (StoredPath& piece : pieces) {
+        // Empty: already part of an earlier path, or nothing was left of it in stored feet.
+        if (piece.empty()) continue;
+        StoredPath path = std::exchange(piece, StoredPath{});
+        while (Extend(path, pieces, JoinAfter)) {
+        }
+        while (Extend(path, pieces, JoinBefore)) {
+        }
+        joined.push_back(std::move(path));
+    }
+    return joined;
+}
+
+// The segments as one new path after lastEntry.
+void AddPath(const StoredPath& path, int32_t tileId, int32_t& lastEntry,
+             std::vector<std::unique_ptr<EditCommand>>& commands) {
+    // lastEntry is taken by reference, so each added segment takes the next number. Starting at
+    // 10, three segments become entries 11 to 13, and the next path in AcceptAll is numbered
+    // from 14.
+    bool first = true;
+    for (WorkingPath segment : path) {
         segment.beginsPath = first;
         first = false;
         commands.push_back(std::make_unique<AddSegmentCommand>(tileId, ++lastEntry, segment));
@@ -152,7 +238,7 @@
 std::unique_ptr<EditCommand> SuggestionLayer::AcceptPicked(int32_t tileId, int32_t lastEntry) {
     if (!picked()) return nullptr;
     std::vector<std::unique_ptr<EditCommand>> commands;
-    AddPath(items_[picked_], tileId, lastEntry, commands);
+    AddPath(Stored(items_[picked_]), tileId, lastEntry, commands);
     // The text is read before RejectPicked erases the item. The item is removed even when every
     // segment was too short, and then the result is null.
     const std::string text =
@@ -164,8 +250,13 @@
 
 std::unique_ptr<EditCommand> SuggestionLayer::AcceptAll(int32_t tileId, int32_t lastEntry) {
     std::vector<std::unique_ptr<EditCommand>> commands;
-    for (const Suggestion& s : items_) AddPath(s, tileId, lastEntry, commands);
-    // The count is of suggestions, including any that produced no segments.
+    std::vector<StoredPath> pieces;
+    pieces.reserve(items_.size());
+    for (const Suggestion& s : items_) pieces.push_back(Stored(s));
+    for (const StoredPath& path : JoinPaths(std::move(pieces)))
+        AddPath(path, tileId, lastEntry, commands);
+    // The count is of suggestions, not of the paths they were joined into, and includes any that
+    // produced no segments.
     const size_t count = items_.size();
     Clear();
     if (commands.empty()) return nullptr;
